When a review is resumed, the earlier review's best lines and upper bounds are taken without being checked against the game now under review. An empty earlier review of a game with no moves played yet makes the start look proven at 0 points. An earlier review whose lines are illegal here, run past the moves left or misstate their score is believed too.

Lines should count only if they can be played here for the score they state. Bounds should be ignored if any line fails that, or if play known from these positions already beats one. Genuine earlier reviews must resume as before.

The loop in `resume` goes over the positions of the game and, for each one, passes the earlier review's line to `offer` and its upper bound to `narrow`. A single `propagate` then carries both along the played moves. The guard just above the loop compares the played moves of the two reviews, and nothing else in `resume` asks whether the lines and bounds belong to this game.

That matters because of what the class promises. Its own comment says that what is known of each position is narrowed only by what is sound. A line and a bound from an earlier review are sound only if they are about the same starting position and the same number of moves. `GameReview` stores neither of those, so the loop takes them on faith.

The plainest failure needs no corrupted data at all. Take a ten-move game with no moves played, resumed from a default-constructed `GameReview`. Neither side has any moves, so comparing them finds no difference. `finish` is an empty line with score 0 and `finishBest` is the range 0 to 0. The loop therefore calls `narrow(0, 0)`, and the start is left with a best total between 0 and 0. By the definition of `Range`, that counts as proven, so the review can claim that the best possible game scores nothing.

A second example shows a review with a different game length. Suppose the earlier review had one move left at some position and proved 12 points there with a one-jump line. The same moves are now reviewed with two moves left at that position, and after that line a jump worth 3 is available. Under the present loop the position gets a low of 12 and a high of 12, although 15 is plainly reachable. If a line's `score` does not match its jumps, that wrong score is taken as well.

The two kinds of knowledge need different treatment. A line can be checked completely: if every jump is legal in turn, the jumps fit in the moves left, and their points add up to `score`, then it is a line of this game, wherever it came from. A bound cannot be confirmed without repeating the proof, but it can be refuted, because any play that scores more than the bound shows that it is wrong here.

So I replay each line on the board of its position, in a helper called `pointsInReach`. It returns nothing if the line has more jumps than there are moves left, if a jump is missing from what `legalJumps` lists, or if the sum differs from `score`. Legality is tested before `play` is called, because `Board::play` is only meant for jumps that `legalJumps` listed.

When the line does hold, the helper returns slightly more than its score. If moves remain after its last jump, the helper adds the points of the best single jump available next. That total is genuinely reachable, so no sound bound can lie below it. This one rule covers both examples. The empty line from the start reaches 0 plus the best opening jump, which is above a bound of 0, and the 12-point line reaches 15, which is above a bound of 12.

A line that is shorter than the moves left must not be rejected for its length alone. The comment on `propagate` says that a move played and then the best line after it form a line, so a review stopped early can hold one that simply ends where its knowledge ended. Such a line is still true, and its bound is normally well above it. If no jump is possible after the line, the best next jump is worth 0 and the reachable total is just the line's score.

Each line that replays is offered even if another line in the same review fails. It proves itself, and discarding it would throw away a usable result. The bounds are all taken or all refused, because one bad line or one refuted bound suggests that the review describes another game. Keeping the bounds that merely were not refuted would leave a possibly false ceiling in place.

The bounds are compared only after the lines have been offered and propagated. `leavesRoom` walks from the last position back to the first and keeps the least total that play is known to reach. At each position this is the largest of three values: the known low, the reachable total from the replay, and the played move's points plus the least total of the position after it. Checking each row on its own would miss a bound before a played move that is too low for what can be scored after that move.

This order also keeps the ranges from inverting when bounds are accepted. `propagate` lowers the bound after a move to the bound before it, less the move's points. Since every accepted bound is at least the move's points plus the least total after it, that subtraction cannot push a bound below a line already known. `propagate` then runs a second time to carry the accepted bounds. For a genuine review the lines and bounds should end up as they do with the single call, because no new line is offered in between.

I considered comparing the starting position and the game length directly, which would be the most obvious check. `GameReview` has no field for either, and adding them would change a type that the coach, the analysis tools and the web worker use. I also prefer ignoring unsuitable data to throwing an exception. The guard already returns quietly when the played moves differ, and an unusable earlier review should cost search time, not the whole review. A bound that is wrong for this game but that no known play contradicts still rests on the caller's promise that it is the same game.

The extra cost is small. There is one replay per position, with one list of legal jumps for each jump in the line and at most one more at its end. That should be negligible next to a single proof. `reviewGame` keeps its signature, and a caller notices a difference only when it resumes from a review that contradicts the game.

Tests should pin down an empty review resumed on a game with no moves played, where the start must not come out proven at 0 while a jump is possible. They should also cover a line with an illegal jump, a line with too many jumps, and a line whose `score` is wrong, and check that the bounds of each such review are ignored. A bound below line-plus-next-jump should be refused while the line itself survives. Finally, a genuine review that was stopped and resumed should keep its proven ranges, so that the new checks do not cause finished proofs to be repeated.

@@ -85,6 +85,51 @@
     return std::min(high, staticBound(board, moves, kind));
 }
 
+// The most points a single jump scores from here, 0 where there is none.
+int mostNextJump(const Board& board)
+{
+    JumpList jumps;
+    board.legalJumps(jumps);
+    int most = 0;
+    for (const BoardJump& jump : jumps)
+        most = std::max<int>(most, jump.points);
+    return most;
+}
+
+// Replays a line from `board` with `moves` moves left. Nothing if it cannot be
+// played there for the score it states; else points that are surely in reach:
+// its own and, where it stops short of the last move, the best next jump's.
+std::optional<int> pointsInReach(Board board, const Line& line, int moves)
+{
+    const int length = static_cast<int>(line.jumps.size());
+    if (length > moves)
+        return std::nullopt;
+    int points = 0;
+    for (const BoardJump& jump : line.jumps) {
+        JumpList legal;
+        board.legalJumps(legal);
+        if (std::find(legal.begin(), legal.end(), jump) == legal.end())
+            return std::nullopt;
+        points += jump.points;
+        board.play(jump);
+    }
+    if (points != line.score)
+        return std::nullopt;
+    return length < moves ? points + mostNextJump(board) : points;
+}
+
+// What a review says of position k along its game: of the position before each
+// move, then of the one after the last.
+const Line& lineAt(const GameReview& review, std::size_t k)
+{
+    return k == review.moves.size() ? review.finish : review.moves[k].bestLine;
+}
+
+int boundAt(const GameReview& review, std::size_t k)
+{
+    return k == review.moves.size() ? review.finishBest.high : review.moves[k].bestBefore.high;
+}
+
 // What is known of every position along the game, narrowed only by what is
 // sound: a line found, a bound proven, or one carried along the moves played.
 class Reviewer {
@@ -92,7 +137,9 @@
     Reviewer(const Board& start, const std::vector<BoardJump>& played, int movesPerGame, SolveSettings settings,
              const ReviewUpdate& onUpdate);
 
-    // Takes the lines and bounds of an earlier review of the same game.
+    // Takes the lines and bounds of an earlier review of the same game: each
+    // line that can be played here, and the bounds unless something in the
+    // review shows that they are not of this game.
     void resume(const GameReview& earlier);
     GameReview run(Solver& solver);
 
@@ -105,6 +152,7 @@
     [[nodiscard]] bool looksLost(std::size_t k) const;
     bool offer(std::size_t k, const Line& line);
     bool narrow(std::size_t k, int high);
+    [[nodiscard]] bool leavesRoom(const GameReview& earlier, const std::vector<int>& reached) const;
     void propagate();
     [[nodiscard]] GameReview snapshot() const;
     [[nodiscard]] double share(double current) const;
@@ -172,6 +220,21 @@
     return true;
 }
 
+// Whether no bound of `earlier` lies below points known to be in reach: those
+// `reached` from its position, a line known there, or the move played and what
+// is in reach after it.
+bool Reviewer::leavesRoom(const GameReview& earlier, const std::vector<int>& reached) const
+{
+    int least = 0;
+    for (std::size_t k = positions(); k-- > 0;) {
+        const int alongGame = k < played_.size() ? played_[k].points + least : 0;
+        least = std::max({best_[k].low, reached[k], alongGame});
+        if (boundAt(earlier, k) < least)
+            return false;
+    }
+    return true;
+}
+
 // A move played then the best line after it is a line from before it; a
 // line from before a move that starts with it continues as a line after it;
 // no line after a move scores more than the best before it less its points.
@@ -206,11 +269,26 @@
         || !std::equal(earlier.moves.begin(), earlier.moves.end(), played_.begin(),
                        [](const ReviewedMove& m, const BoardJump& jump) { return m.played == jump; }))
         return;
+    // A line that replays is a line of this game, whatever review it is from.
+    bool linesHold = true;
+    std::vector<int> reached(positions(), 0);
     for (std::size_t k = 0; k < positions(); ++k) {
-        const bool last = k == played_.size();
-        offer(k, last ? earlier.finish : earlier.moves[k].bestLine);
-        narrow(k, last ? earlier.finishBest.high : earlier.moves[k].bestBefore.high);
-    }
+        const Line& line = lineAt(earlier, k);
+        const std::optional<int> points = pointsInReach(boards_[k], line, movesLeft_[k]);
+        if (points) {
+            reached[k] = *points;
+            offer(k, line);
+        } else {
+            linesHold = false;
+        }
+    }
+    propagate();
+    // A bound cannot be checked without its proof, only refuted: one sign that
+    // the review is of another start or length, and none of them is taken.
+    if (!linesHold || !leavesRoom(earlier, reached))
+        return;
+    for (std::size_t k = 0; k < positions(); ++k)
+        narrow(k, boundAt(earlier, k));
     propagate();
 }
 
@@ -349,6 +427,7 @@
                       SolveSettings settings, const ReviewUpdate& onUpdate, const GameReview* resumed)
 {
     Reviewer reviewer(start, played, movesPerGame, std::move(settings), onUpdate);
+    // What does not fit this game is left out, and searched for as if new.
     if (resumed != nullptr)
         reviewer.resume(*resumed);
     GameReview review = reviewer.run(solver);
